When a sound test or benchmark gives a surprising result, nobody can listen to what the private sound server actually played: the samples exist only in memory and are gone when the process ends. If the environment variable TAKTSTUBE_KEEP_SOUND names a folder, each server that played something should leave its output there as a WAV file when it stops. Without the variable, nothing should change.

When the server stops, stop() sets m_stop, joins m_reader and closes m_fd. By then the reader has collected what the sink played in m_samples, but stop() writes none of it anywhere, so the audio dies with the object. The tests and benchmarks look at onsets, classes and levels computed from these samples. When one of those comes out wrong, the first question is whether the sound itself was wrong or only the analysis, and listening to it is the quickest way to find out.

An environment variable suits this better than a parameter. A setter or constructor argument would need the class declaration and every test that wants it to change, whereas the variable can be set for a single run of an existing program. It names a folder and not a file, because several test programs may run at once and one process may create more than one server. For the file name I take the last component of m_dir.path(), which QTemporaryDir makes unique and normally builds from the application name. Two servers alive at the same time in one process therefore get different files.

The right moment is directly after m_reader.join(). The reader can no longer append, so m_samples can be walked without m_lock, and m_dir still exists even when stop() runs from the destructor. Tying the save to the joinable() branch also means that a repeated stop() does not write again, since a joined thread is no longer joinable. A start that fails after the reader began also passes through this branch. If the sink had played something by then, that is kept too, which helps in diagnosing the failure; if m_samples is empty, no file appears.

WAV needs only a 44-byte header and is read by every audio editor. The samples are already 16-bit and interleaved, so they follow the header unchanged. Take one second of mono, which is 44100 samples. Today stop() leaves no file. With the variable set, the data size is 88200, the RIFF size field is 88236 and the file is 88244 bytes long. With two channels and 100 frames, there are 200 samples, the data size is 400, the block size is 4 and the byte rate is 176400. With the variable unset or empty, both cases still leave nothing behind.

A missing folder is created. If the file cannot be opened or completely written, a warning names it and stopping goes on, because a debugging aid must not turn a passing test into a failing one. The size fields are 32-bit, which is ample for test runs. A test should set the variable to a temporary folder, play briefly, stop the server twice, and check that there is exactly one file, that its length is 44 bytes plus two per sample, and that its channel count matches channels(). It should also check that the folder stays empty when the variable is unset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "private_sound_server.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,37 @@
     sched_param parameters{};
     parameters.sched_priority = priority;
     sched_setscheduler(thread, SCHED_RR, &parameters);
+}
+
+// Where TAKTSTUBE_KEEP_SOUND names a folder, leaves the samples there as a WAV file, so that one
+// can listen to what a test heard. A failure only warns: it says nothing about the test.
+void keep_sound(const QString& name, const std::deque<qint16>& samples, int channels) {
+    const QString folder = qEnvironmentVariable("TAKTSTUBE_KEEP_SOUND");
+    if (folder.isEmpty() || samples.empty())
+        return;
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QStringLiteral("%1.wav").arg(name)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+    const quint32 rate = PrivateSoundServer::SAMPLE_RATE;
+    const quint32 frame_bytes = quint32(sizeof(qint16)) * quint32(channels);
+    const quint32 data_bytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + data_bytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, then its shape, 16 bits a sample.
+    stream << quint32(16) << quint16(1) << quint16(channels) << rate << rate * frame_bytes
+           << quint16(frame_bytes) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << data_bytes;
+    for (const qint16 sample : samples)
+        stream << sample;
+    if (stream.status() != QDataStream::Ok || !file.flush())
+        qWarning("cannot write all of %s", qUtf8Printable(file.fileName()));
 }
 
 } // namespace
@@ -174,8 +206,11 @@
         }
     }
     m_stop = true;
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
         m_reader.join();
+        // The temporary folder's name is this server's own, so servers do not share a file.
+        keep_sound(QFileInfo(m_dir.path()).fileName(), m_samples, m_channels);
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
